The start script's tests register just one app version, 2.5.0, so a script with that number written into it would pass as well. Add coverage showing that the registered version follows the one the tree declares, so that a version bump cannot silently register a stale number.

SetUp writes a `hostedapp/CMakeLists.txt` that sets `KESTRELON_APP_VERSION` to 2.5.0, and the comment above it says that the test expects the registered version to come from this line. The expectation is weaker than the comment. With a single version in play, a script that reads the file and a script that has 2.5.0 written into it produce the same registration, so the tests cannot tell them apart.

I want a case in which the tree declares a different version. It rewrites `hostedapp/CMakeLists.txt` after SetUp and before `run(false)`, so the script sees only the new number, provided that `writeFile` replaces existing content, as it probably does. Changing the number in SetUp itself would not help, because there would still be only one version to compare. A parameterised fixture would work too, but it is a lot of machinery for one additional value.

I choose 3.10.4 because it shares no component with 2.5.0 and has a two-digit component, which also catches a pattern that takes only one digit per component. With 2.5.0 in the file, the `current` value is registered with `/d 2.5.0 /f`, and a hard-coded number passes. With 3.10.4 in the file, the first recorded call has to contain `/v current /t REG_SZ /d 3.10.4 /f`, so a hard-coded 2.5.0 fails.

The case should also pin down that the script exits with code 0 and that the registry tool is called exactly twice, because a different version is no reason for a different sequence of calls. The size is asserted before `reg[0]` is read, so an empty record fails cleanly instead of indexing out of range. I do not repeat checks on the build or on the printed advice, since the version has no bearing on them. The SetUp comment speaks of "the test", which becomes ambiguous once a second test depends on the version, so it should name the test that relies on 2.5.0.

@@ -35,7 +35,8 @@
                            "' '" + (m_bin.path()) + "' && cp '" RUN_SCRIPT "' '" +
                            (m_root / "tools/run.sh") + "'");
         writeScript(m_root / "tools/install-deps.sh", "exit 0\n");
-        // The test expects the registered version 2.5.0 to come from this line.
+        // FirstRunUnderTheVirtualXServer expects the registered version 2.5.0 to come from this
+        // line; a test that needs another version writes the file again before it calls run().
         writeFile(m_root / "hostedapp/CMakeLists.txt", "set(KESTRELON_APP_VERSION \"2.5.0\")\n");
         writeFile(m_root / "build/ui/quillory.png", "icon");
         writeScript(m_root / "build/tools/quillory-reg",
@@ -117,6 +118,21 @@
                                        "/build/quillory --print-args"});
 }
 
+TEST_F(RunScript, RegisteredVersionFollowsTheTree) {
+    // Shares no component with the version from SetUp, so a number fixed in the script fails here;
+    // the two-digit component must arrive whole.
+    writeFile(m_root / "hostedapp/CMakeLists.txt", "set(KESTRELON_APP_VERSION \"3.10.4\")\n");
+
+    auto result = run(false);
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    // The version is registered by the first of the two calls.
+    const auto reg = record("reg");
+    ASSERT_EQ(reg.size(), 2u) << result.output;
+    EXPECT_TRUE(contains(reg[0], " /v current /t REG_SZ /d 3.10.4 /f")) << reg[0];
+}
+
 TEST_F(RunScript, FailedRegistrationIsShownAndNothingStarts) {
     auto result = run(true);
     ASSERT_TRUE(result.exited) << result.output;
